The Ogg decoder tests can read or write outside their own buffers when something they rely on is wrong: Inspect disagreeing with the whole decode on channels or frames, a stream returning more frames than it was asked for, or a mono fixture too short for the bit to flip. Each of these should show up as an ordinary test failure, because memory damage or a crash hides the cause.

The stream test sizes its buffer `read` from `whole->samples`, but the reads are governed by `layout`: the loop runs up to `layout->frames`, and the stream is opened with that layout. The two are compared with `EXPECT_EQ`, which records a mismatch and carries on. So the test notices that its assumption is broken and then writes through it anyway. If `Inspect` reported 2 channels for a file that decodes to 22050 mono frames, `read` would hold 22050 samples while the stream would probably write 44100. The heap would be damaged right after the useful message had been recorded, and a crash could bury that message.

Making the channel and frame comparisons `ASSERT_EQ` stops the test at that point. In the same example it ends on 2 against 1, before `OpenStream` is called. I considered sizing the buffer from the layout instead, but the samples are compared with the whole decode afterwards, so nothing useful can follow once the two disagree. The arena size check stays an `EXPECT_LT`, since no buffer in the test depends on it.

The loop has a related weakness. It leaves only when `at` equals `layout->frames` or a read gives 0. If the last request for 50 frames came back as 60, `at` would become 22060, the subtraction `layout->frames - at` would wrap around, and the next request would be 1000 frames starting beyond the buffer. With `at < layout->frames` as the loop condition and `ASSERT_LE` on each count, 60 against 50 ends the test and names frame 22000. A count of 0 still leaves the loop, and the `EXPECT_EQ` on `at` then reports the stream that ended early. Short reads still add up as they do today; `PcmStream` promises them only at the clip's end, but tightening that is a separate question. A good 22050-frame file still gets 22 requests of 1000 and one of 50.

`Flipped` indexes the bytes of `Mono()` without checking the position; its comment only says that the position has to lie within the file. `AudioFixture` returns an empty string when a file cannot be opened, so `Flipped(40)` would then write 40 bytes past the start of an empty string. The parameters of a GoogleTest suite are generated before any test runs, so a crash there would probably take unrelated tests down too. A position computed by subtracting from the size of an empty file would wrap to a huge index, and the same bounds check covers it.

For a position outside the file I return the bytes unchanged. Throwing, or reporting a failure inside the helper, would happen outside any test. Unchanged bytes still make the affected case fail where it belongs: an intact but short file decodes when it should be refused, and an empty one should be refused for being empty instead of for the flipped bit. For positions inside the file, the same single bit changes as before, so the existing cases keep their meaning.

@@ -60,22 +60,27 @@
     ASSERT_TRUE(whole) << error;
     const auto layout = OggDecoder::Inspect(bytes, &error);
     ASSERT_TRUE(layout) << error;
-    EXPECT_EQ(layout->channels, whole->channels);
-    EXPECT_EQ(layout->frames, whole->FrameCount());
+    // The buffers below are sized from the whole decode, while the stream writes by the layout, so
+    // a disagreement has to end the test here, before anything is read.
+    ASSERT_EQ(layout->channels, whole->channels);
+    ASSERT_EQ(layout->frames, whole->FrameCount());
     EXPECT_LT(layout->arenaBytes, size_t{1} << 20);
     const auto stream = OggDecoder::OpenStream(std::make_shared<const std::string>(bytes), *layout);
     const size_t channels = static_cast<size_t>(whole->channels);
     std::vector<int16_t> read(whole->samples.size());
     size_t at = 0;
-    // The request is capped at the frames still missing, so the last read cannot write past the
+    // The request is capped at the frames still missing, so no read is asked to write past the
     // buffer: with 22050 frames and full reads, 22 blocks of 1000 are followed by one of 50.
-    while (const size_t got =
-               stream->Read(read.data() + at * channels, std::min<size_t>(1000, layout->frames - at))) {
-        at += got;
-        // Leaves before a read of zero frames would be asked for at the end of the buffer.
-        if (at == layout->frames) {
+    while (at < layout->frames) {
+        const size_t wanted = std::min<size_t>(1000, layout->frames - at);
+        const size_t got = stream->Read(read.data() + at * channels, wanted);
+        // A larger count would put the next read past the frames asked for so far.
+        ASSERT_LE(got, wanted) << "at frame " << at;
+        // Only a stream that ends early gives nothing here; the check of the total reports it.
+        if (got == 0) {
             break;
         }
+        at += got;
     }
     EXPECT_EQ(at, layout->frames);
     EXPECT_EQ(read, whole->samples);
@@ -121,9 +126,13 @@
 
 std::string Flipped(size_t at) {
     std::string bytes = Mono();
-    // Changes a single bit, and the position has to lie within the file. Offset 4 is the version
-    // byte right after OggS, and offset 40 lies in the body of the first page.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    // Changes a single bit. Offset 4 is the version byte right after OggS, and offset 40 lies in
+    // the body of the first page. A position outside the file, as with a fixture that could not be
+    // read, leaves the bytes alone: this runs before any test does, and the case that gets the
+    // unflipped bytes then fails by itself.
+    if (at < bytes.size()) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    }
     return bytes;
 }
 
